The share list in the access log settings only accepts complete share names. An administrator who wants to log a family of shares, such as projects-2024 and projects-2025, must enter every one, and a share created later goes unlogged until somebody adds it. The only alternative is to log all shares. Please let a share list entry be a pattern, with "*" standing for any run of characters and "?" for exactly one character, including a non-ASCII one. Entries without these characters must keep matching as they do now, and IPC$ must stay out of the log whatever the list says.

The decision whether an access is logged sits in `is_logged`. It rejects "IPC$" first, accepts everything when `all_shares` is set, and otherwise runs `std::find` over `switches.shares`. That last step is plain string equality, so an entry can only ever name one share. There is nothing between listing shares one by one and logging them all, and a share created after the list was written is silently left out.

The natural place for patterns is that last comparison. The entries already arrive as plain strings in document order, read from the configuration once per load, so no new setting is needed: the same element text can carry a "*" or a "?". These two characters are safe to give a meaning to, because SMB does not allow them in share names, so a list in use today should not contain them as ordinary text. I keep the loop over the list and replace equality with a small matcher, `names_share`, through `std::any_of`.

I considered two other ways. POSIX `fnmatch` would do most of this, but it also gives meaning to brackets and backslashes, and its "?" depends on the process locale, so a multi-byte letter may count as several characters. `std::regex` would need each entry translated and compiled, which is heavy for something evaluated per record. A hand-written matcher for two wildcards is short, allocates nothing and behaves the same in every locale.

The matcher walks the entry and the share together. When it meets a "*" it remembers that position and the point in the share where the text after the star is being tried. On a mismatch it returns to the last star and lets it take one more character. Remembering only the last star is enough, since an earlier star never needs to take more once the text between the two has matched. This avoids recursion and bounds the work by roughly the product of the two lengths. An entry without wildcards normally fails at its first differing byte, so existing lists stay cheap.

Take the share "projects-2024" and the entry "projects-*". Today `std::find` compares the two whole strings, finds them unequal, and `is_logged` returns false. With the matcher, the first nine characters match literally, the star then absorbs "2024", and the result is true. The share "projects" stays out with that entry, because the share ends before the "-" is consumed. For the share "data-a-log" and the entry "*-log", the first "-" matches but "l" against "a" does not, so the star takes more until the final "-log" fits.

Non-ASCII names need care with "?". In UTF-8 the "ü" of "Büro" is two bytes, and a bytewise "?" would make "B?ro" miss it. `next_character` therefore steps over the continuation bytes that follow a lead byte, and both "?" and the growing star use it. Literal characters can still be compared byte by byte, because equal UTF-8 text means equal bytes. Case stays significant, as it is with `std::find`; folding it would change what existing entries select, which is a separate question.

"IPC$" deserves attention, since an entry such as "*" or "IPC*" now matches it. The check for it comes before the list is consulted, so it is still rejected. I spell this out in the comment above `is_logged`, so that nobody later moves that check below the list. An entry of just "*" selects every other share, much like `all_shares`, which seems a reasonable reading of it. An empty list still selects nothing, since `std::any_of` over an empty range is false.

Tests should pin down a plain entry matching only its exact name, a trailing, leading and inner "*", a "*" that matches nothing, so that "projects*" accepts "projects", and the "data-a-log" case that has to go back to the star. They should also cover "B?ro" against "Büro", "?" refusing to match an absent character, and "IPC$" being refused with "*" in the list. The header's description of the filter only speaks of the share list, so it remains true. Whatever documents the configuration for administrators probably wants a sentence about the two wildcards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "alert/alert_engine.h"
@@ -18,19 +19,61 @@
   return s.compare(0, strlen(prefix), prefix) == 0;
 }
 
+// The position after the UTF-8 character of `s` at `pos` (below s.size()).
+size_t next_character(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() &&
+         (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether `entry` of the share list selects `share`: "*" stands for any run
+// of characters (also none), "?" for one character, all else for itself.
+bool names_share(std::string_view entry, std::string_view share) {
+  size_t e = 0;
+  size_t s = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in `entry`
+  size_t resume = 0;  // where in `share` the text after it is tried
+  while (s < share.size()) {
+    if (e < entry.size() && entry[e] == '*') {
+      star = e++;
+      resume = s;
+    } else if (e < entry.size() && entry[e] == '?') {
+      ++e;
+      s = next_character(share, s);
+    } else if (e < entry.size() && entry[e] == share[s]) {
+      ++e;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // No match from here: the last "*" takes one character more.
+      e = star + 1;
+      s = resume = next_character(share, resume);
+    } else {
+      return false;
+    }
+  }
+  while (e < entry.size() && entry[e] == '*') ++e;
+  return e == entry.size();
+}
+
 std::string error_text(int error_number) {
   char buf[256];
   // GNU strerror_r: returns the text, in buf or static.
   return strerror_r(error_number, buf, sizeof(buf));
 }
 
-// Whether the access goes into the log at all.
+// Whether the access goes into the log at all. "IPC$" never does, also when
+// a pattern of the share list would select it.
 bool is_logged(const std::string& share,
                const ConfigXml::LogSwitches& switches) {
   if (share == "IPC$") return false;
   if (switches.all_shares) return true;
-  return std::find(switches.shares.begin(), switches.shares.end(), share) !=
-         switches.shares.end();
+  return std::any_of(switches.shares.begin(), switches.shares.end(),
+                     [&share](const std::string& entry) {
+                       return names_share(entry, share);
+                     });
 }
 
 }  // namespace
